When the TWS decode benchmark goes wrong, it hardly says why. A failed decode only reports "a message did not decode", without the message or the field. A framing error, or a stream that holds fewer messages than expected, ends the loop quietly and still gives a time. With --table even the short error text is lost, and a missing row gets no explanation.

Report the first fault of each benchmark precisely, and end that run there. With --table, explain faults and a missing row on standard error, so that standard output keeps carrying table rows only.

The two benchmarks walk the same byte stream, and both can go wrong in ways that leave little or no trace. I want a broken run to say what broke, and where, without changing what a healthy run measures or prints.

The decode loop is the most visible case. It tests `!message || !*message` and passes the fixed text "a message did not decode" to `SkipWithError`. That condition merges two different situations: the decoder rejected the payload, or it accepted the payload but has no use for the message id. In the first case `decode_message` returns a `DecodeError` whose `text()` already names the message and the first bad field, and the loop throws that away.

The loop also carries on after the error. `SkipWithError` does not leave a range-based benchmark loop by itself, so the inner loop goes on through the remaining frames and calls it again for every further message that fails. The later iterations then repeat the same work for a run that is already void. The inner loop has to stop at the first fault, and the outer loop needs its own `break`.

Framing problems are quieter still. Both loops use `while (auto next = frames.next())`, so an error from the frame reader simply makes the condition false, and its text goes out of scope unread. `if (!*next) break;` treats an exhausted stream as success however few messages came out of it. In either case the benchmark still reports a time, and `SetItemsProcessed` multiplies by `kMessages` regardless of what was actually read.

The comment above `kMessages` describes one way to get there. With a count of 99,999, the stream holds 49,999 pairs, which is 99,998 messages. Today both benchmarks finish normally and claim 99,999 items per iteration. With the new lines, each stops with "the stream ended after 99998 of 99999 messages". The comment says that the benchmarks would still count 99,999, which stops being true, so it has to describe the new outcome.

For a decode fault, I put the position in front of the decoder's own text. If the open order layout stopped matching `kVersion`, the first message would already fail, and an error such as "field 87: ..." would read "message 1 of 100000 (id 1000, open order): malformed OPEN_ORDER: field 87: ...". The id and the kind follow from the index, because each order is followed by its status under the same id and the ids start at 1000. Index 3 is therefore message 4, the status of order 1001. An accepted payload with an unused id gets its own wording instead of sharing the decoder's.

The table mode needs a second route for the text. `MedianCollector` skips every run marked with an error and does not keep the message, so improving the string given to `SkipWithError` helps only the ordinary console output. Changing the collector would affect every benchmark program that uses it, which is too wide for this problem. I keep the first fault per benchmark in a small map here instead, and `print_rows` reads it. `emplace` leaves an existing entry alone, so five repetitions that fail in the same way produce one line rather than five.

Printing directly from the benchmark at the moment of failure would be simpler, but it would repeat the text for each repetition, and in the ordinary mode it would duplicate what the library already prints. The map avoids both. `__func__` supplies the key, so the name in the report follows the function when somebody renames it. The lookups in `print_rows` still need their strings changed by hand, and the comment there goes on saying so.

`print_rows` also returns silently when either benchmark is absent from the medians. That happens after a fault, but also when a filter on the command line leaves one out. A filter is legitimate, so the new message just states which benchmark has no time and does not call it a failure. If only the decode is missing, standard error gets "no TWS API row: no time for BM_TwsDecodeMessages". All of this goes to `stderr`, because `./run bench` joins the rows from standard output into one table and a stray sentence there would end up in it. The exit status stays as it is, since `table_main` returns 0 after the rows whatever they contain.

The timed region deserves some care, because the budget compares the two benchmarks with each other. Each iteration gains an empty `std::string` and one check after the walk. The split loop also gains a message counter, which the decode loop already has in `decoded`. Formatting happens only once a fault exists or the stream runs short. I expect the cost to be negligible next to 100,000 messages, though the ratio should still be compared on a real machine before and after. I keep `next` as a fresh local in each round, as it is now, rather than assigning into a longer-lived `std::expected`.

The end of the walk is shared by both loops, so one helper decides what it means. An error from the frame reader becomes a message fault at the current index, a full count yields an empty string, and anything else reports the shortfall. A frame cut off at the very end of the stream shows up as a shortfall too, since the reader then has no complete payload to return. The split benchmark checks only framing and count; judging the contents of the fields remains the job of the decode benchmark.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. A normal `--table` run should print the same row layout and nothing on standard error. An odd `kMessages` should give one shortfall line per benchmark plus the line about the missing row. Removing a field that the decoder needs from the status layout should stop the decode benchmark at message 2, id 1000, while the split benchmark still gets its time.

@@ -1,7 +1,10 @@
 // TWS API decoding: 100,000 messages (open orders and order statuses, half each) read from one
 // byte stream, beside merely cutting the same stream into frames and fields.
 #include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,7 @@
 using namespace corvdesk::ibkr::tws;
 
 // stream() builds kMessages / 2 pairs, so this count must stay even: 99,999 would put only 99,998
-// messages in the stream while both benchmarks and print_rows still counted 99,999.
+// messages in the stream, and both benchmarks would stop and report the shortfall.
 constexpr int kMessages = 100'000;
 // Handed to decode_message with each frame. It has to agree with the field layout that open_order
 // writes, so the two change together.
@@ -68,6 +71,34 @@
     return bytes;
 }
 
+// The first fault of each benchmark, by function name. MedianCollector skips runs marked with an
+// error and drops their text, so print_rows takes it from here.
+std::map<std::string, std::string>& faults() {
+    static std::map<std::string, std::string> by_name;
+    return by_name;
+}
+
+// Says which message of the stream is at fault. Orders and their statuses alternate, so index 3 is
+// "message 4 of 100000 (id 1001, order status)".
+std::string message_fault(std::size_t index, std::string_view detail) {
+    return fmt::format("message {} of {} (id {}, {}): {}", index + 1, kMessages, 1000 + index / 2,
+                       index % 2 == 0 ? "open order" : "order status", detail);
+}
+
+// What is wrong when `next` brought no further frame after `messages` of them; empty when the
+// stream gave all it should.
+std::string end_fault(const auto& next, std::size_t messages) {
+    if (!next) return message_fault(messages, next.error());
+    if (messages == std::size_t{kMessages}) return {};
+    return fmt::format("the stream ended after {} of {} messages", messages, kMessages);
+}
+
+// Marks the run as failed. The caller still has to break out of its timed loop.
+void stop_run(benchmark::State& state, const char* name, const std::string& fault) {
+    faults().emplace(name, fault);
+    state.SkipWithError(fault.c_str());
+}
+
 void BM_TwsSplitIntoFields(benchmark::State& state) {
     const std::string& bytes = stream();
     for (auto _ : state) {
@@ -75,16 +106,27 @@
         FrameReader frames;
         frames.feed(bytes);
         std::size_t fields = 0;
-        while (auto next = frames.next()) {
-            if (!*next) break;
+        std::size_t messages = 0;
+        std::string fault;
+        while (true) {
+            const auto next = frames.next();
+            if (!next || !*next) {
+                fault = end_fault(next, messages);
+                break;
+            }
             FieldReader reader(**next);
             while (!reader.at_end()) {
                 // Keeps the optimizer from dropping field reads whose results nobody uses.
                 benchmark::DoNotOptimize(reader.raw());
                 ++fields;
             }
+            ++messages;
         }
         benchmark::DoNotOptimize(fields);
+        if (!fault.empty()) {
+            stop_run(state, __func__, fault);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -97,16 +139,27 @@
         FrameReader frames;
         frames.feed(bytes);
         std::size_t decoded = 0;
-        while (auto next = frames.next()) {
-            if (!*next) break;
+        std::string fault;
+        while (true) {
+            const auto next = frames.next();
+            if (!next || !*next) {
+                fault = end_fault(next, decoded);
+                break;
+            }
             auto message = decode_message(**next, kVersion);
-            // MedianCollector skips runs marked with an error, so a failed decode gives print_rows
-            // no time to show.
-            if (!message || !*message) state.SkipWithError("a message did not decode");
+            if (!message || !*message) {
+                fault = message_fault(decoded, message ? "the decoder does not use this message id"
+                                                       : message.error().text());
+                break;
+            }
             benchmark::DoNotOptimize(message);
             ++decoded;
         }
         benchmark::DoNotOptimize(decoded);
+        if (!fault.empty()) {
+            stop_run(state, __func__, fault);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -116,13 +169,22 @@
 // Decoding may cost at most twice the bare split of the same bytes.
 constexpr double kDecodeBudgetRatio = 2.0;
 
-// Looks the two benchmarks up by function name, so renaming one means changing its string here. If
-// either is absent, for example filtered out on the command line, no row is printed. A split of 10
-// ms and a decode of 15 ms give 1.50×, within the budget.
+// Looks the two benchmarks up by function name, so renaming one means changing its strings here.
+// If either has no time, because it stopped or was filtered out on the command line, no row is
+// printed and standard error names it; standard output carries table rows only. A split of 10 ms
+// and a decode of 15 ms give 1.50×, within the budget.
 void print_rows(const Medians& medians) {
+    for (const auto& [name, fault] : faults()) {
+        fmt::print(stderr, "{} stopped: {}\n", name, fault);
+    }
     const auto split = medians.find("BM_TwsSplitIntoFields");
     const auto decode = medians.find("BM_TwsDecodeMessages");
-    if (split == medians.end() || decode == medians.end()) return;
+    if (split == medians.end() || decode == medians.end()) {
+        fmt::print(stderr, "no TWS API row: no time for{}{}\n",
+                   split == medians.end() ? " BM_TwsSplitIntoFields" : "",
+                   decode == medians.end() ? " BM_TwsDecodeMessages" : "");
+        return;
+    }
     const double ratio = decode->second.cpu_seconds / split->second.cpu_seconds;
     fmt::print(
         "| TWS API: 100,000 OPEN_ORDER and ORDER_STATUS messages ({:.0f} MB) decoded from bytes, "
